Listing a folder with many symbolic links, or one on a file system that reports no entry types, is slower than it needs to be. The target or type of each such entry is asked for in the middle of reading the folder, in whatever order the kernel happens to list the names. On a disk that means needless seeking. It also stretches the time over which a large folder is read, and the work is wasted if reading fails later. Read the folder in one go first, then do these lookups in a disk-friendly order. The entries, their flags and their order must stay as they are.

Today read() does two different jobs in one loop. It pulls raw entries out of the kernel with getdents64(), and for some of those entries it goes back to the file system at once to find out more. A DT_LNK entry goes straight to resolveLink(), which calls fstatat() on the target. A DT_UNKNOWN entry gets an fstatat() with AT_SYMLINK_NOFOLLOW, and a second one through resolveLink() if it turns out to be a link.

For an ordinary folder this hardly matters, because d_type settles plain files and folders without any further call. It matters for a folder full of links, and most of all for a file system that leaves d_type unfilled, where every visible entry needs a lookup. There the cost of read() is dominated by these calls, and their order is the order in which the kernel lists the names.

That order is a poor one for a disk. Many file systems keep large folders hashed by name, so consecutive entries have unrelated inode numbers, while the inodes themselves usually lie on the disk roughly by number. Asking for them in listing order jumps around the inode tables and may come back to the same block several times if the cache is cold. Asking in ascending inode order lets neighbours share a block. The kernel already hands over the number in d_ino, so knowing the order costs no extra call.

The interleaving has two further effects. The buffer holds 64 KB, so a large folder takes several getdents64() calls, and all the lookups for one filling sit between that call and the next. A slow target therefore stretches the time during which the folder can change under the reader. And if a later getdents64() fails, the list is cleared and the lookups already made were for nothing.

So I split the work. The loop only records what d_type says, and notes each entry that is still open in a local vector called pending, as its inode number and its index in list. Once the loop has ended without failure, lookUpTypes() sorts pending by inode and asks about each entry in turn. When the loop fails, that pass does not run at all.

Storing an index rather than a pointer is necessary, because list can reallocate while it grows. The index is list.size() at the time of the note, which is right because the entry is appended later in the same iteration. Sorting touches pending and never list, so callers still receive the entries in the order in which the kernel lists them. Two hard links to one inode may be looked up in either order, and that has no influence on the result.

Take a folder that the kernel lists as b, a, c, where b is a link with inode 900, a is a regular file, and c is a link with inode 120. At present the target of b is looked up first and that of c second, both while the loop is running. With the new pass, pending holds 900 with index 0 and 120 with index 2. After sorting, c is looked up before b, and the answers go into list[2] and list[0]. The entry a gets flagsRead true from the default case in both versions, and entries() still gives b, a, c.

Now take a folder named src with inode 40 on a file system that reports DT_UNKNOWN. Today the switch calls fstatat() on it, and it ends with flagsRead true and isDirectory true. In the new form the entry goes into list with its default flags and index, and lookUpType() then makes the same call and sets the same two flags. If that call fails, the function returns early and flagsRead stays false, exactly as the break inside the present case leaves it.

The second pass needs to know which kind of open entry it has. I could store d_type beside the inode, but isSymbolicLink already carries that information: the loop sets it for DT_LNK and leaves it false for DT_UNKNOWN. lookUpType() therefore makes the no-follow call only when the flag is false, and sets the flag from S_ISLNK. Since the flag is always true before resolveLink() is entered, resolveLink() no longer has to set it and deals with the target alone.

The names need some care. At present the string_view in each entry is filled in at the very end of read(), after the folder may already have been closed. The lookups need both the name and the open descriptor, so the loop that turns nameOffsets into views has to run first. It can run as soon as reading is finished, since names no longer grows from then on. Each name was appended together with its NUL byte, so entry.name.data() can go to fstatat() directly. The lookups then run before the descriptor is either kept in openFd or closed, so they work the same with keepOpen true or false.

One alternative is to sort within each buffer filling and do the lookups there. That would save some memory for very large folders, but it would keep the pauses between getdents64() calls and the wasted work on failure. Another is to sort list itself by inode, which would change the order callers get. The price of the approach I take is a small record for each open entry, 16 bytes on a 64-bit system. Where d_type is filled in, a folder with only plain files and subfolders records nothing, so its pending vector never allocates.

The time between listing an entry and looking it up can grow for an individual entry, because the whole folder is read first. An entry deleted in that gap is treated as it is today: an unknown one stays with flagsRead false, and a deleted link fails its target lookup just as a broken link does, so it is probably still reported as dangling. That race exists already, and I do not try to close it here. On file systems whose inode numbers say nothing about placement, the sort brings no gain, but it cannot make an answer wrong.

The modification stamp should need no change. It is documented as the value just before the entries are read, and the descriptor is already open by the time the new pass comes into play. Because the getdents64() calls now follow each other closely, there is also less chance of a change landing between two of them.

A test should fill a folder with a file, a subfolder, a link to each of them and a link to a missing target, and check all four flags for each name, once with keepOpen and once without. It should also compare the order of entries() with a plain readdir() over the same folder, leaving out the hidden names, since a mistake with the indices would show up as flags attached to the wrong name. Enough links to need more than one buffer filling would cover growth of list and names. The DT_UNKNOWN path depends on the file system, so an ordinary test run will probably not reach it, and that part deserves a careful read instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/directorylisting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -10,12 +11,19 @@
 
 namespace {
 
+// An entry about which the listing alone does not tell everything: a symbolic link, whose
+// target has to be looked at, or an entry that came without a type.
+struct PendingLookup
+{
+    std::uint64_t inode;
+    size_t index; // of the entry in the listing
+};
+
 // Whether a symbolic link points at a folder. The link's own flags are already known;
 // only the target is looked at.
 void resolveLink(int dirFd, const char* name, DirectoryListing::Entry& entry)
 {
     struct stat target;
-    entry.isSymbolicLink = true;
     if (::fstatat(dirFd, name, &target, 0) == 0) {
         entry.flagsRead = true;
         entry.isDirectory = S_ISDIR(target.st_mode);
@@ -26,6 +34,38 @@
     // unknown, and the entry is then taken for a file.
     entry.isDanglingLink = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
     entry.flagsRead = entry.isDanglingLink;
+}
+
+// Finds out what the listing left open about one entry. isSymbolicLink is already set
+// when the listing itself said that the entry is a link.
+void lookUpType(int dirFd, const char* name, DirectoryListing::Entry& entry)
+{
+    if (!entry.isSymbolicLink) {
+        struct stat own;
+        if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        entry.isSymbolicLink = S_ISLNK(own.st_mode);
+        if (!entry.isSymbolicLink) {
+            entry.flagsRead = true;
+            entry.isDirectory = S_ISDIR(own.st_mode);
+            return;
+        }
+    }
+    resolveLink(dirFd, name, entry);
+}
+
+// Looks up all pending entries in the order of their inodes. The kernel often lists a
+// folder by name hash, while inodes mostly lie on the disk by number; asked for in that
+// order, neighbours share a block and the disk seeks less. The entries keep their places.
+void lookUpTypes(int dirFd, std::vector<DirectoryListing::Entry>& entries,
+                 std::vector<PendingLookup>& pending)
+{
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingLookup& a, const PendingLookup& b) { return a.inode < b.inode; });
+    for (const PendingLookup& lookup : pending) {
+        DirectoryListing::Entry& entry = entries[lookup.index];
+        lookUpType(dirFd, entry.name.data(), entry);
+    }
 }
 
 } // namespace
@@ -65,6 +105,9 @@
     // an fcntl() and a buffer allocation for every folder.
     if (buffer.empty())
         buffer.resize(bufferSize);
+    // Lookups wait until the whole folder is read, so that they neither draw out the
+    // reading nor are made for a listing that fails half-way.
+    std::vector<PendingLookup> pending;
     bool failed = false;
     for (;;) {
         const ssize_t filled = ::getdents64(fd, buffer.data(), buffer.size());
@@ -86,21 +129,13 @@
                 entry.isDirectory = true;
                 break;
             case DT_LNK:
-                resolveLink(fd, ent->d_name, entry);
+                entry.isSymbolicLink = true;
+                pending.push_back({ent->d_ino, list.size()});
                 break;
-            case DT_UNKNOWN: {
+            case DT_UNKNOWN:
                 // Some file systems do not fill in d_type.
-                struct stat own;
-                if (::fstatat(fd, ent->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-                    break;
-                if (S_ISLNK(own.st_mode)) {
-                    resolveLink(fd, ent->d_name, entry);
-                } else {
-                    entry.flagsRead = true;
-                    entry.isDirectory = S_ISDIR(own.st_mode);
-                }
+                pending.push_back({ent->d_ino, list.size()});
                 break;
-            }
             default:
                 entry.flagsRead = true;
                 break;
@@ -111,6 +146,15 @@
             list.push_back(entry);
         }
     }
+    if (!failed) {
+        // The name buffer no longer grows, so the entries can point into it.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const char* name = names.data() + nameOffsets[i];
+            list[i].name = std::string_view(name, std::strlen(name));
+        }
+        // Before the folder may be closed: the lookups are relative to it.
+        lookUpTypes(fd, list, pending);
+    }
     if (keepOpen && !failed)
         openFd = fd;
     else
@@ -120,9 +164,5 @@
         modified = 0;
         return false;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        const char* name = names.data() + nameOffsets[i];
-        list[i].name = std::string_view(name, std::strlen(name));
-    }
     return true;
 }
